The UTF-8 tests reject samples of overlong, surrogate and truncated input, but they leave most of the limits between valid and invalid sequences unchecked. A validator that refused legal characters next to those limits could still pass. Please pin down the limits for each multi-byte length and for the surrogate range, plus misplaced continuation bytes. Also check that repaired text is itself valid and keeps its neighbours.

The validation checks take only one or two samples from each rejected class: `\xc0\xaf` and `\xe0\x80\xaf` for overlong forms, `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value past U+10FFFF and `\xe2\x82` for a truncated sequence. Such samples show that a rule exists, but not where it stops. The strict rules depend on the second byte after certain lead bytes, so an off-by-one comparison there is the most likely mistake, and the samples for overlong forms lie well inside the forbidden range.

An example is `\xed\x9f\xbf`, which encodes U+D7FF, the last value before the surrogates. A validator that refuses every sequence starting with 0xED satisfies the surrogate check, although it would turn legal text into replacement characters. With the new checks, U+D7FF and U+E000 must be accepted and U+DFFF must be rejected, so that shortcut fails. In the same way I pair the lowest value of each multi-byte length with the overlong encoding of the value just below it: U+0080 with U+007F, U+0800 with U+07FF, and U+10000 with U+FFFF. A lone continuation byte and a lead byte followed by an ASCII character complete the group, because both are malformed for a reason other than their value.

For `lossyUtf8`, the present checks compare exact strings, such as `\xc0\xaf` becoming two replacements. What callers need is broader: the function exists to turn outside bytes, such as the AUTH_FAIL reason or adapter names from the registry, into valid UTF-8. I therefore want a separate test that feeds the result back into `isValidUtf8`. Each bad input is wrapped in angle brackets, and the test requires a replacement directly after the opening bracket and directly before the closing one. For `\x80`, the wrapped input `<\x80>` must come back as `<\xEF\xBF\xBD>`. This also catches a repair that swallows the ASCII byte after a sequence that is cut short.

I could instead write the exact repaired string for every bad input. However, the number of replacements for a surrogate or an overlong form depends on how the function divides the ill-formed bytes. The header only promises that each ill-formed subsequence is replaced, so I leave that number open in the new test. The exact comparisons that already exist stay as they are. The new test also passes the accepted boundary values through `lossyUtf8` and expects them back unchanged, so that repair and validation have to agree on the legal side as well.

Because the loops run many inputs through the same expectations, each failure message has to name its input, and raw malformed bytes would be hard to read in a log. `testing::PrintToString` escapes them. No production code needs to change: the expected values follow from the strict rules that the header states, namely no overlongs, no surrogates and nothing past U+10FFFF.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // truncated
+    // The limits themselves: the lowest value of each multi-byte length against the overlong form
+    // of the value just below it, then the values on either side of the surrogates' ends.
+    EXPECT_TRUE(isValidUtf8("\xc2\x80"));           // U+0080
+    EXPECT_FALSE(isValidUtf8("\xc1\xbf"));          // U+007F in two bytes
+    EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80"));       // U+0800
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+    EXPECT_TRUE(isValidUtf8("\xf0\x90\x80\x80"));   // U+10000
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));       // U+D7FF, before the first surrogate
+    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));       // U+E000, after the last surrogate
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation without a lead
+    EXPECT_FALSE(isValidUtf8("\xe2(\xa1"));         // lead without its continuation
     // Each bad spot becomes the three-byte UTF-8 encoding of U+FFFD, and valid bytes around it
     // pass through unchanged.
     EXPECT_EQ(lossyUtf8("a\xffz"), "a\xEF\xBF\xBDz");
@@ -119,6 +132,25 @@
     // continuation byte that follows has no lead.
     EXPECT_EQ(lossyUtf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(lossyUtf8("ok\xc3\xa9"), "ok\xc3\xa9");
+}
+
+TEST(Utf8, LossyResultIsValidAndKeepsNeighbours)
+{
+    // The repaired text must pass the strict check, with a replacement right beside each bracket.
+    // How many replacements one bad input yields is left open here.
+    for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xe2(\xa1", "\xf0\x9f\x8e"}) {
+        const std::string repaired = lossyUtf8(std::string("<") + bad + ">");
+        EXPECT_TRUE(isValidUtf8(repaired)) << testing::PrintToString(bad);
+        EXPECT_EQ(repaired.substr(0, 4), "<\xEF\xBF\xBD") << testing::PrintToString(bad);
+        EXPECT_EQ(repaired.substr(repaired.size() - 4), "\xEF\xBF\xBD>")
+            << testing::PrintToString(bad);
+    }
+    // Valid values at the limits come back unchanged.
+    for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(lossyUtf8(good), good) << testing::PrintToString(good);
+    }
 }
 
 TEST(AdapterNames, TrimAndFoldedCompare)
